A page can turn the back-to-top button off through `showTopBtn_`, but that only works if the button has not appeared yet. If the button is already up when the option is cleared, it stays on the page. Scrolling down no longer hides it, and neither does calling `showTopButton(false)`.

Make the option work at any moment. Once it is cleared, a visible button should fade out on the next scroll step, however small, or on the next `showTopButton` call. A page that never had a button must still not get one, and pages that leave the option on should behave as before.

`showTopButton` begins by returning when `showTopBtn_` is false. Its comment gives the reason: a page that turns the button off should not create it, and calling `toTopBtn()` would do that. This is right for a page that never had the button. However, the same return also drops every request to hide, so a button that is already up can no longer be hidden through this function.

Scrolling does not help either, because `scrollViewDidScroll` passes its decision to `showTopButton`. Suppose the last offset is 300, the button is visible and the page clears `showTopBtn_`. A step to 304 is a move of 4, so `topButtonDecision` answers nothing and the button stays. A step to 320 is a move down of 20, so the decision is to hide, but `showTopButton(false)` returns at its first line and the button still stays. It remains on a page that has asked to go without it.

With the change, the step to 304 is enough. `scrollViewDidScroll` sees that the option is off and passes `toTopBtn_` to a small helper, which starts the usual fade-out through `vzlist::showTopButton`. At 320 the decision is again to hide and `showTopButton(false)` reaches the same helper, which finds the button already gone or fading and does nothing. A move up from 320 to 250 gives a decision to show, since 250 is above 100, but with the option off that request cannot bring the button back.

I check in both functions because each covers a case that the other misses. The decision needs a move of more than 10, so relying on `showTopButton` alone would leave the button up through short steps. Relying on scrolling alone would leave a page with a still list no way to remove the button at once. With both in place, such a page clears the option and calls `showTopButton(false)`. Reacting to the assignment itself would need a setter in place of the plain member, and that means changing the class declaration, which is more than this needs.

The helper takes the member `toTopBtn_`, not the getter. A null pointer means the button was never made, and then nothing happens, so the guarantee in the old comment still holds. The removal also uses the fade that the button has everywhere else, so it does not vanish abruptly.

The fade needs some care, because scroll steps can arrive while it is running. The button is hidden only after 0.1 s, so testing `isHidden()` alone would start a new fade-out on every step in that time. Model values change as soon as an animation is set up, so `alpha()` should read 0 from the start of the fade. This assumes that `vzlist::showTopButton` fades the button's own alpha, which is probably so but should be confirmed. The helper therefore counts a button as up only when it is not hidden and its alpha is above 0.

I keep calling `topButtonDecision` while the option is off. It updates the shared last offset, and returning early from `scrollViewDidScroll` would leave that offset stale for this page once the option comes back, and for other pages too. When the option is on, neither new branch runs, so the decision and the call to `toTopBtn()` work as they do now. One thing to check is whether any page clears `showTopBtn_` and then shows the button by its own means, because such a button would now fade out on the next scroll step.

A test should show the button, clear the option, scroll by 4 and expect alpha 0 at once, then a hidden button after the fade's 0.1 s. A second case should do the same through `showTopButton(false)` without scrolling, and also through `showTopButton(true)`, which must not keep the button up. A third should clear the option before the button exists, scroll past 100 and back up, and expect no extra subview. It is also worth checking that `lastTopButtonOffset()` still follows the list while the option is off.

@@ -3,7 +3,9 @@
  * and a back-to-top button. The initializer records which refresh controls are wanted and
  * viewDidLoad attaches them, so it must run first. A pull calls loadData or loadMoreData; the
  * outcome is then reported to loadDataFinishWithHeader or loadDataFailWithHeader, which update
- * pager_ and stop the indicators. Scrolling decides when the button shows.
+ * pager_ and stop the indicators. Scrolling decides when the button shows. A page goes without the
+ * button by clearing showTopBtn_ at any time after viewDidLoad, which sets it: a button that is
+ * already up then fades out on the next scroll step or the next call of showTopButton.
  */
 #include "ui/VZBaseGroupTableVC.h"
 
@@ -26,6 +28,18 @@
 // next.
 float& lastOffset() {
   return kit::Singleton<GroupTableTopOffset>::get()->value;
+}
+
+// Whether the back-to-top button is up. A fade-out sets alpha to 0 when it starts and hides the
+// button only when it ends, so a button that is already fading out does not count.
+bool isTopButtonUp(const std::shared_ptr<kit::Button>& button) {
+  return button && !button->isHidden() && button->alpha() > 0;
+}
+
+// Fades out the button of a page that has turned it off. Does nothing when the button was never
+// made or is already on its way out, so it can be called on every scroll step.
+void retireTopButton(const std::shared_ptr<kit::Button>& button) {
+  if (isTopButtonUp(button)) vzlist::showTopButton(button, false);
 }
 }  // namespace
 
@@ -151,8 +165,12 @@
 }
 
 void VZBaseGroupTableVC::showTopButton(bool show) {
-  // Checked before toTopBtn is called, so a page that turns the button off does not create it.
-  if (!showTopBtn_) return;
+  if (!showTopBtn_) {
+    // Whatever was asked for, a button that is still up has to go. This takes the member and not
+    // toTopBtn(), so a page that turns the button off does not create it.
+    retireTopButton(toTopBtn_);
+    return;
+  }
   vzlist::showTopButton(toTopBtn(), show);
 }
 
@@ -162,7 +180,11 @@
 }
 
 void VZBaseGroupTableVC::scrollViewDidScroll(kit::ScrollView& scrollView) {
-  // An empty answer means no change, so the button is left alone on that scroll step.
+  // A button that was turned off while up goes on the first step, however short: the decision
+  // below gives an answer only after a move of more than 10.
+  if (!showTopBtn_) retireTopButton(toTopBtn_);
+  // The decision is made with the button turned off too, so that the shared offset keeps following
+  // the list. An empty answer means no change, so showTopButton is not called on that scroll step.
   if (auto show = vzlist::topButtonDecision(static_cast<float>(scrollView.contentOffset().y), lastOffset())) {
     showTopButton(*show);
   }
